The signal test for the window covers a job that replaces an earlier destination, but not one that writes a file which did not exist before. A partial output left behind in that case would go unnoticed. Please cover it for SIGINT, SIGTERM and SIGHUP.

The test also handles a misbehaving window badly. If the job never starts writing, the window is left running after the failure. If the window ignores the signal, the test hangs. A window that ends too early should be reported promptly, with its exit status, and a failed check should leave no window process behind.

The test starts its own program a second time as the window, gives it a job, waits until that process has written 1 MiB, and sends a signal. Its data table has one column, `signal`, and three rows: SIGINT, SIGTERM and SIGHUP. In each row the job writes to the file the window also gets on its command line, because `RunWindowWithJob` reads `strDest` from `argv[3]`. The comment there speaks of answering Yes to replacing the earlier destination, so the replacing job is the only situation exercised.

A job that creates its destination is a different situation for the cleanup. When a file is being replaced, the program has to keep the old content until the new one is complete, so it probably writes somewhere else first. When there is nothing to keep, it could write straight to the final name, and a signal would then leave a truncated file there. The comment at the top promises no partial output without limiting that to replacement, so the new expectation is the promise already made, applied to the other kind of job.

The simplest way to get a new destination would be to not create the earlier file at all. I decide against it because the window reads its own command line and is given both files there, as a file manager would pass them. I know that the application object shows no window for wrong usage and sets `m_nExitCode` to 2. Whether a path that does not exist counts as wrong usage still has to be checked, and the test should not depend on the answer.

So the earlier file stays where it is in every row and stays on the window's command line. The job's own destination becomes one more argument of the child, `argv[4]`, which goes only into the dialog's field. A `jobDest` column holds either `out`, the earlier file, or `new`, a name that does not exist in the temporary directory. `main` then recognises the child by five arguments instead of four.

This also makes the checks after the signal stronger without touching them. The directory listing must still be exactly `out` and `plain`. For the row "SIGTERM, new file" the job writes to `new`, so a leftover `new`, or a leftover temporary file under another name in that directory, makes the comparison fail. A job that is writing beside the earlier file has no reason to alter it, so the check on the old content holds for these rows too.

The second problem is who owns the child process. Today `nChild` is a plain number, and the only `waitpid` comes after the check that the job has started writing. `QVERIFY2` returns from the test function when it fails, so a window that is up but never writes 1 MiB is neither signalled nor waited for. It keeps running with its dialog open while the next row starts another one.

The opposite failure is worse for whoever runs the suite. `waitpid(nChild, &nStatus, 0)` blocks without a limit. If a regression made the window swallow SIGHUP, say, the call would not return while the window lives, and the test would hang at that line instead of naming the fault. A test about ending by signals should be able to report a program that does not end.

Both problems have the same cure: a small object that owns the process. `CWindowProcess` takes the pid right after the spawn has succeeded, and its destructor kills the process with SIGKILL and waits for it unless it has already ended. Because the object is a local of the test function, an early return from any later check runs that destructor. A kill written before each check would do the same job, but the next check somebody adds would easily miss it.

The order of destruction matters as well. The `QTemporaryDir` is declared near the top of the function and the process object after it, so the process is gone before the directory is removed. A window killed by SIGKILL cannot clean up after itself, but whatever it leaves in that directory goes with the directory.

`HasEnded` asks with `WNOHANG`. While the window runs, `waitpid` returns 0, which is not the pid, so the answer is false. Once the window has ended, the call returns the pid, fills in the status and reaps the process. The object must remember that, because a second `waitpid` on a reaped child fails, and the pid may by then belong to another process. That is why `m_bEnded` is kept and the destructor goes through the same function before it kills anything.

With that question available, the wait for the first megabyte can stop early. Suppose the window refuses its arguments and leaves at once. Under the present lines the test probably spends the whole 20000 ms polling a process that no longer writes, and then says that the job did not start writing, which hides what happened. The child also returns 0 whatever the application object thinks, so even its status would say nothing.

With the new lines the wait ends at the first poll after the exit, and the test reports that the window ended before the signal, together with the status. For that to be useful, the child now returns `theApp.m_nExitCode`. An exit code of 2 appears as status 512, since the raw value from `waitpid` holds the exit code in its second byte. I keep the raw value because the existing message for a window that was not killed by a signal prints it the same way.

For a healthy window the outcome is the same as before. With SIGTERM, `HasEnded` is false when the megabyte is reached, `kill` returns 0, and the second wait ends as soon as the window dies. The status is then 15, or 143 if a core dump flag were set, and `WIFSIGNALED` and `WTERMSIG` read it as they do now. The second wait uses the same 20000 ms limit as the first, which is generous for a process that has only to remove a file of at most 64 MiB or so.

What the test pins down is therefore six combinations: three signals, each against a replacing job and a job with a new destination. The present row names stay, so running a single row by name still works, and the new rows add "new file" to the signal's name. One race remains as it is today: the job could finish between the last poll and the signal. The early-end check does not cover that, because a window whose job is done probably stays open, but the added query is one system call and hardly widens the gap.

@@ -1,5 +1,6 @@
 // The window program killed mid-job by SIGINT, SIGTERM or SIGHUP: it ends by
-// that signal, leaves no partial output and the earlier destination as it was.
+// that signal, leaves no partial output and the earlier destination as it was,
+// whether the job was replacing that file or writing a new one beside it.
 // The test starts this same program a second time as the window (the
 // application object, its start-up and its dialog) with a job on 64 MiB, and
 // sends the signal once the job is writing.
@@ -34,8 +35,10 @@
     int nWindowArgs = 3;
     QApplication app(nWindowArgs, apszWindowArgs);
     const QString strSource = QString::fromLocal8Bit(argv[2]);
-    const QString strDest = QString::fromLocal8Bit(argv[3]);
-    // The password asked again, and Yes to replacing the earlier destination.
+    // Where the job writes: the earlier destination again, or a new file beside it.
+    const QString strDest = QString::fromLocal8Bit(argv[4]);
+    // The password asked again, and Yes to replacing the earlier destination if
+    // the job writes there.
     CMessageBoxAnswerer answerer;
     answerer.SetAnswer(QMessageBox::Yes);
     QTimer::singleShot(0, [&] {
@@ -47,7 +50,7 @@
         QTest::mouseClick(FindControl<QWidget>(dlg, "encryptButton"), Qt::LeftButton);
     });
     theApp.InitInstance();
-    return 0;
+    return theApp.m_nExitCode;
 }
 
 long long BytesWritten(pid_t nPid)
@@ -62,6 +65,40 @@
     return 0;
 }
 
+// How long the window may take to get its job writing, and to end after the signal.
+constexpr int kWindowTimeoutMs = 20000;
+
+// The window's process while the test watches it. One still running when the
+// test is done with it, because a check failed, is killed and waited for.
+class CWindowProcess {
+public:
+    explicit CWindowProcess(pid_t nPid) : m_nPid(nPid) {}
+    ~CWindowProcess()
+    {
+        if (HasEnded())
+            return;
+        kill(m_nPid, SIGKILL);
+        waitpid(m_nPid, nullptr, 0);
+    }
+    Q_DISABLE_COPY(CWindowProcess)
+
+    // Asks without waiting; once it is true, Status() says how the process ended.
+    bool HasEnded()
+    {
+        // A process can be waited for once only: its end is remembered.
+        if (!m_bEnded)
+            m_bEnded = waitpid(m_nPid, &m_nStatus, WNOHANG) == m_nPid;
+        return m_bEnded;
+    }
+    // As waitpid gives it.
+    int Status() const { return m_nStatus; }
+
+private:
+    const pid_t m_nPid;
+    int m_nStatus = 0;
+    bool m_bEnded = false;
+};
+
 }  // namespace
 
 class TestSignals : public QObject {
@@ -71,13 +108,18 @@
     void windowEndsBySignalWithoutPartialOutput_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QString>("jobDest");
+        QTest::newRow("SIGINT") << SIGINT << QStringLiteral("out");
+        QTest::newRow("SIGTERM") << SIGTERM << QStringLiteral("out");
+        QTest::newRow("SIGHUP") << SIGHUP << QStringLiteral("out");
+        QTest::newRow("SIGINT, new file") << SIGINT << QStringLiteral("new");
+        QTest::newRow("SIGTERM, new file") << SIGTERM << QStringLiteral("new");
+        QTest::newRow("SIGHUP, new file") << SIGHUP << QStringLiteral("new");
     }
     void windowEndsBySignalWithoutPartialOutput()
     {
         QFETCH(int, signal);
+        QFETCH(QString, jobDest);
         QTemporaryDir dir;
         const QString strSource = dir.filePath(QStringLiteral("plain"));
         const QString strDest = dir.filePath(QStringLiteral("out"));
@@ -93,7 +135,10 @@
         QByteArray option(kWindowJob);
         QByteArray sourceArg = strSource.toLocal8Bit();
         QByteArray destArg = strDest.toLocal8Bit();
-        char* apszArgs[] = {program.data(), option.data(), sourceArg.data(), destArg.data(), nullptr};
+        // The file the job writes: the earlier destination, or a new one beside it.
+        QByteArray jobDestArg = dir.filePath(jobDest).toLocal8Bit();
+        char* apszArgs[] = {program.data(), option.data(),     sourceArg.data(),
+                            destArg.data(), jobDestArg.data(), nullptr};
         // What a shell gives the program: the default action for every signal.
         posix_spawnattr_t attributes;
         posix_spawnattr_init(&attributes);
@@ -107,11 +152,19 @@
         QCOMPARE(posix_spawn(&nChild, program.constData(), nullptr, &attributes, apszArgs, environ), 0);
         posix_spawnattr_destroy(&attributes);
 
-        QVERIFY2(QTest::qWaitFor([&] { return BytesWritten(nChild) >= (1 << 20); }, 20000),
+        // Declared after dir: the process is gone before its directory is removed.
+        CWindowProcess window(nChild);
+        QVERIFY2(QTest::qWaitFor([&] { return window.HasEnded() || BytesWritten(nChild) >= (1 << 20); },
+                                 kWindowTimeoutMs),
                  "the window's job did not start writing");
-        kill(nChild, signal);
-        int nStatus = 0;
-        QCOMPARE(waitpid(nChild, &nStatus, 0), nChild);
+        const bool bEndedEarly = window.HasEnded();
+        QVERIFY2(!bEndedEarly,
+                 qPrintable(QStringLiteral("the window ended before the signal, status %1")
+                                .arg(window.Status())));
+        QCOMPARE(kill(nChild, signal), 0);
+        QVERIFY2(QTest::qWaitFor([&] { return window.HasEnded(); }, kWindowTimeoutMs),
+                 "the window did not end after the signal");
+        const int nStatus = window.Status();
         QVERIFY2(WIFSIGNALED(nStatus), qPrintable(QStringLiteral("status %1").arg(nStatus)));
         QCOMPARE(WTERMSIG(nStatus), signal);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System),
@@ -123,7 +176,7 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 4 && qstrcmp(argv[1], kWindowJob) == 0)
+    if (argc == 5 && qstrcmp(argv[1], kWindowJob) == 0)
         return RunWindowWithJob(argv);
     QApplication app(argc, argv);
     TestSignals test;
